A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening a file, or setting its end to the current position, gives up and reports error 87. A caller cannot tell that from a real failure, so an installation may stop over a harmless signal. Opening and setting the end should carry on as reading and writing do, under one common rule. Results of reading, writing and closing must stay as they are.

FileOpen calls open once and passes any negative descriptor to FailFromErrno. When a signal handler runs while open is blocked and the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. Nothing is wrong with the path or the file in that case, yet the caller gets a failure and the last error records it.

FileSetEnd has the same weakness. It takes the position with lseek and calls ftruncate, and a nonzero result from ftruncate ends in FailFromErrno whatever the reason was. POSIX lists EINTR for ftruncate as well as for open, so this is a permitted outcome and not a fault in the system.

FileRead and FileWrite already know the problem. Each loop has its own line that continues when the result is negative and errno is EINTR. The cause is therefore that the rule for interruptions lives inside two loops, where the calls made outside a loop do not benefit from it.

The error code makes this worse for callers. ErrorFromErrno has codes for a missing file and for a full disk, and everything else becomes 87, so EINTR arrives as ERR_INVALID_PARAMETER. The kit reader returns the code from FileSetEnd as its own result, and the inflating code turns any failure there into ERR_CANT_WRITE. Neither has a way to recognise that a second attempt would have worked.

I want the rule in one place, so I add a small template, RetryInterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the callable's own result type, so it serves open and ftruncate, which return int, and read and write, which return ssize_t. It makes no other call after the last attempt, so FailFromErrno still finds the errno value that belongs to the failure.

Copying the EINTR line into two more functions would be shorter at first, but each copy would need its own loop, and the next system call could miss the rule again. Giving EINTR an error code of its own would push the retry out to every caller and would change what the error mapping promises. Asking for SA_RESTART on all handlers is not something this layer can enforce, because handlers are installed elsewhere in the process.

Once the retry is shared, the two transfer loops differ only in the system call and in the meaning of a result of 0. I move the loop into TransferAll, which sets the count to 0, adds up what each step moves, and reports one of three endings: kComplete, kNoProgress or kFailed. FileRead accepts kNoProgress because it means end of file. FileWrite turns it into ERR_INVALID_PARAMETER, as the present check for a put of 0 does.

Here is an open that is interrupted once and would then yield descriptor 5. Under the present lines fd is -1, FileOpen returns 87 and *handle stays untouched. Under the new lines the first -1 with EINTR leads to a second open, fd becomes 5, *handle is set to 5 and the result is ERR_NONE. If the second attempt fails with ENOENT instead, the caller gets 2, which is the true reason.

For FileSetEnd, take a descriptor at position 4096 whose first ftruncate is interrupted. Today that gives 87. With the retry, ftruncate runs again with the same 4096 and the function returns ERR_NONE if that attempt succeeds. The position is read once, before the retry, so every attempt asks for the same size and repeating it cannot cut the file at another place. I also separate the lseek check from the ftruncate check, so that only the second call is repeated.

Repeating open deserves the same question, since it may create or truncate a file. A second attempt on a file that the first one already created simply opens it, because exclusive creation is never requested, and truncating an empty file again changes nothing. I compute the flags once before the lambda, and a comment there records why the repetition is harmless.

The transfers must keep their results exactly. Suppose FileWrite gets a length of 10, and write returns 4, then -1 with EINTR, then 6. Both the present loop and TransferAll end with *bytesWritten at 10 and ERR_NONE. If write returns 4 and then 0, both leave the count at 4 and return ERR_INVALID_PARAMETER. A length of 0 never enters the loop in either form, so the count is 0 and the call succeeds. If a real error follows some progress, the partial count also stays in place.

FileClose must not follow the new rule. After an interrupted close the descriptor may already be released, and another thread may have received the same number from its own open, so a second close could hit a file that does not belong to the caller. The call therefore stays single and its result stays as it is. I add a comment there, because the exception would otherwise look like an oversight next to the shared helper.

One consequence needs a thought. An open that blocks, for example on a FIFO without a writer, can no longer be abandoned by a signal whose handler merely returns. The present read and write loops already behave this way, so the change makes opening consistent with them. Whether any part of the program counts on a signal to break out of a blocked open still has to be checked, though it is improbable for code that installs ordinary files.

A test can drive the interruption with a FIFO. One thread calls FileOpen for reading and blocks, receives a signal whose handler lacks SA_RESTART, and a writer then opens the other end; the expected result is ERR_NONE with a valid handle. A pipe can cover FileRead: 4 bytes, a signal, then 6 bytes must give a count of 10, and closing the writer after 4 bytes must give 4 with ERR_NONE. Interrupting ftruncate on demand is hard, so for FileSetEnd I would pin the ordinary results: the file is cut at the current position, and extended when that position lies past its end.

@@ -5,6 +5,9 @@
  * error, then record any failure in it through Fail, so FileLastError reflects the latest such
  * call on any thread. FileIsOlderThan combines open, time reading and the whole-second comparison
  * to tell whether a file is out of date.
+ *
+ * A signal that interrupts open, read, write or ftruncate is not reported as a failure: these
+ * calls go through RetryInterrupted, which repeats them. close is deliberately called only once.
  */
 #include "platform/File.h"
 
@@ -39,6 +42,36 @@
 }
 
 ErrorCode FailFromErrno() { return Fail(ErrorFromErrno(errno)); }
+
+// Runs a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned with errno as the call left it, ready for FailFromErrno. Only for
+// calls that are safe to repeat; FileClose explains why close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How TransferAll ended: all bytes moved, a call that moved 0 bytes, or an error left in errno.
+enum class TransferEnd { kComplete, kNoProgress, kFailed };
+
+// Moves `length` bytes in as many system calls as it takes. step(offset, count) makes one call for
+// at most `count` bytes at `offset` into the caller's buffer and returns what read or write
+// returned. *done starts at 0 and always holds the bytes moved so far, also when the transfer ends
+// early.
+// Example: length 10 with calls giving 4, an interruption and 6 ends as kComplete with *done 10.
+template <typename Step>
+TransferEnd TransferAll(std::uint32_t length, std::uint32_t* done, Step step) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t moved = RetryInterrupted([&] { return step(*done, length - *done); });
+        if (moved < 0) return TransferEnd::kFailed;
+        if (moved == 0) return TransferEnd::kNoProgress;
+        *done += static_cast<std::uint32_t>(moved);
+    }
+    return TransferEnd::kComplete;
+}
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -92,7 +125,10 @@
     AString systemPath;
     if (!ToSystemPath(path, &systemPath)) return Fail(ERR_INVALID_PARAMETER);
     // The share argument is ignored, and the 0660 mode applies only when O_CREAT creates the file.
-    const int fd = ::open(systemPath.c_str(), OpenFlags(access, disposition), 0660);
+    const int flags = OpenFlags(access, disposition);
+    // Repeating an interrupted open is harmless: exclusive creation is never requested, so a file
+    // that the first attempt created is simply opened, and truncating twice equals truncating once.
+    const int fd = RetryInterrupted([&] { return ::open(systemPath.c_str(), flags, 0660); });
     if (fd < 0) return FailFromErrno();
     *handle = fd;
     return ERR_NONE;
@@ -124,17 +160,13 @@
     // With no count pointer, an overlapped request succeeds without reading; with neither pointer
     // the call is a parameter error.
     if (bytesRead == nullptr) return overlapped == nullptr ? Fail(ERR_INVALID_PARAMETER) : ERR_NONE;
-    *bytesRead = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // EINTR retries, so a signal never shortens the result; read returning 0 (end of file) ends
-    // the loop with the bytes gathered so far.
-    while (*bytesRead < length) {
-        const ssize_t got = ::read(Descriptor(handle), bytes + *bytesRead, length - *bytesRead);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FailFromErrno();
-        if (got == 0) break;
-        *bytesRead += static_cast<std::uint32_t>(got);
-    }
+    const auto step = [&](std::uint32_t offset, std::uint32_t count) {
+        return ::read(Descriptor(handle), bytes + offset, count);
+    };
+    // A signal never shortens the result. read returning 0 means end of file: the transfer stops
+    // with the bytes gathered so far, and that is a success.
+    if (TransferAll(length, bytesRead, step) == TransferEnd::kFailed) return FailFromErrno();
     return ERR_NONE;
 }
 
@@ -144,17 +176,20 @@
     if (bytesWritten == nullptr && overlapped == nullptr) return Fail(ERR_INVALID_PARAMETER);
     if (handle == INVALID_FILE_HANDLE) return Fail(ERR_INVALID_HANDLE);
     if (bytesWritten == nullptr) return ERR_NONE;
-    *bytesWritten = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto step = [&](std::uint32_t offset, std::uint32_t count) {
+        return ::write(Descriptor(handle), bytes + offset, count);
+    };
     // A short write is continued rather than failed at once: only an error
     // or a write that makes no progress means the data cannot be stored.
-    while (*bytesWritten < length) {
-        const ssize_t put = ::write(Descriptor(handle), bytes + *bytesWritten, length - *bytesWritten);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return FailFromErrno();
-        // A write of 0 bytes makes no progress and would loop forever, so it ends as a failure.
-        if (put == 0) return Fail(ERR_INVALID_PARAMETER);
-        *bytesWritten += static_cast<std::uint32_t>(put);
+    switch (TransferAll(length, bytesWritten, step)) {
+        case TransferEnd::kFailed:
+            return FailFromErrno();
+        case TransferEnd::kNoProgress:
+            // Trying again after a write of 0 bytes could loop forever, so it ends as a failure.
+            return Fail(ERR_INVALID_PARAMETER);
+        case TransferEnd::kComplete:
+            break;
     }
     return ERR_NONE;
 }
@@ -162,6 +197,8 @@
 ErrorCode FileClose(FileHandle handle) {
     // Unlike the other calls, the last error is not cleared first; a successful close leaves it as
     // it was.
+    // Not repeated after EINTR: the descriptor may already be released by then, and another thread
+    // may have been given the same number, so a second close could hit a file of that thread.
     if (::close(Descriptor(handle)) != 0) return FailFromErrno();
     return ERR_NONE;
 }
@@ -198,7 +235,9 @@
     // The current position (lseek by 0 from SEEK_CUR) becomes the size; ftruncate pads with zero
     // bytes when the position is past the end.
     const off_t position = ::lseek(Descriptor(handle), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(Descriptor(handle), position) != 0) return FailFromErrno();
+    if (position < 0) return FailFromErrno();
+    // The position is taken once, so a repeated ftruncate asks for the same size again.
+    if (RetryInterrupted([&] { return ::ftruncate(Descriptor(handle), position); }) != 0) return FailFromErrno();
     return ERR_NONE;
 }
 
